The benchmark result card's tests cannot tell which samples its figures come from. The fixture gives both warm samples identical figures and puts the cold one first, so a tile showing the first warm sample, or a mean, passes as the median. I want the tests to pin the cold, warm and run tiles when samples differ, when one lacks a figure, when the cold sample comes last or there are two, and when no samples exist. Each prompt row should match its own sample, and the card with a cold sample needs checking too. What the card shows must not change.

The main content test flattens the cold, warm and run rows into strings and compares them with a fixed list. The comment beside that loop already names the weakness: both warm samples hold the same figures, so their median is that same figure. A check built on equal inputs proves the formatting of the number, but it says almost nothing about how the number is chosen.

Take decode speed. Each warm sample carries 48.04, and the expected tile is 48.0. The median is 48.0, but so are the mean, the first warm sample and the last one. If the content stopped computing a median and simply read the first warm sample, the present expectation would still hold.

As I know the program, the result type defines these summaries precisely. The cold sample is the first one flagged cold, the warm medians use only the figures that are present, and the peak memory is the largest of any sample, including the cold one. The card should honour all three, so they are what I want the expectations to separate.

I considered giving the shared fixture different warm figures. That would be shorter, but the fixture probably also feeds the reference images, and new numbers there would mean redrawing them for a change that alters nothing on screen. Leaving it alone and adjusting copies of it in a table keeps the images out of this, and the file already tests its edge cases in that way.

The first case gives the two warm samples decode speeds of 40 and 50, so the tile must read 45.0. The first sample alone would give 40.0 and the last 50.0. The times to first token are 0.25 and 0.75, which give 0.50 s, and the prefill speeds of 300.5 and 400.5 give 350.5. I chose values whose midpoints are exact, so that no expectation depends on how a tie is rounded.

Two samples still cannot separate a median from a mean, so the second case adds a third warm sample. Decode speeds of 44, 12 and 46 have a median of 44.0 and a mean of 34.0. The middle value stands first for decode, second for prefill and third for the time to first token. An implementation that always picks one position would therefore get at least two of the three tiles wrong.

The third case removes the decode speed from one warm sample and sets the other to 50. The tile must then read 50.0, because an absent figure should drop out of the median and not count as zero. The header should still say two later prompts, since it counts samples and stands above all three tiles, two of which still have both figures.

Position matters for the cold sample too. When it is always first, a lookup by flag and a lookup by index give the same answer. One case rotates it to the end, and another flags a second sample as cold. With two cold samples the cold row must keep the first one's 1.84 s and 41.3 tok/s. The second one must also stay out of the warm row, so I set its decode speed to 20 to make any leak visible, and the header should drop to one later prompt.

For peak memory, two cases put the 700 MB figure in a single sample, once in the cold one and once in the last, with the others lowered to 293,601,280 bytes, which is 280 MB. The run row must read 700 MB both times. A peak taken only from the warm samples would fail the first of these cases, and one taken from the first sample would fail the second. Because nothing in the table changes the cold sample's own times, the load time or the run totals, one expected cold row and one expected run row can serve every case.

The new table compares rows of tiles just as the main content test does, so the code that turns a tile into text becomes a small helper, tileTexts, used by both. It writes an absent value as a dash, exactly as the existing loop does, so the long list of expected strings in the main test stays as it is.

The edge cases also need a result with no samples at all. The cold row should be absent, the warm header should count zero prompts, the warm tiles should have no values, and there should be no prompt rows. Peak memory and the context used should be empty as well, because both are read from samples. The total of 12.5 belongs to the run itself, so it should remain. I check the absent tiles through their values only, since I have not confirmed what unit an empty tile carries.

The prompt rows have a similar gap. The line is compared with its sample only for the third prompt, and no row's ID or real preview is checked. I go through all three samples and compare the ID, the cold flag and the line, plus the preview wherever the sample has one. The check for the placeholder text on the third prompt stays, because it covers the sample without a preview. Mixed-up rows would now show up with the prompt's ID in the failure message.

On the widget side, the test of the card without a cold sample expects six tiles and finds the haiku row. The opposite arrangement is covered by no widget check in that test, so I add one for a result that has a cold sample. It expects nine tiles, no footnote and one row per prompt. In the existing test I also require that the row of the erased cold prompt is missing.

On the housekeeping side, the file uses std::function in its tables without including functional directly, and the new code adds std::rotate and std::size_t, so I include the headers for all three. I add no screenshot scene, because a scene needs a reference image beside the tests and a missing one counts as a failure. The text and widget checks cover what is missing here without any new image.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +38,17 @@
 // one holding an empty string.
 std::string shown(const std::optional<QString> &text) {
     return text ? text->toStdString() : std::string("-");
+}
+
+// One string per tile, "label=value unit", so that a whole row is compared at once and a failure
+// prints every tile in it.
+std::vector<std::string> tileTexts(const std::vector<BenchmarkResultContent::Tile> &row) {
+    std::vector<std::string> texts;
+    for (const auto &tile : row) {
+        texts.push_back(tile.label.toStdString() + "=" + shown(tile.value) + " " +
+                        shown(tile.unit));
+    }
+    return texts;
 }
 
 // The cold flag picks the slower set of figures, so a value taken from the wrong kind of sample
@@ -148,10 +162,8 @@
     // Pointers let the optional's contents and the two plain rows go through one loop without
     // copies. The order is cold, warm, run, and the flat list compared below depends on it.
     for (const auto *row : {&*content.coldTiles, &content.warmTiles, &content.runTiles}) {
-        for (const auto &tile : *row) {
-            tiles.push_back(tile.label.toStdString() + "=" + shown(tile.value) + " " +
-                            shown(tile.unit));
-        }
+        const auto texts = tileTexts(*row);
+        tiles.insert(tiles.end(), texts.begin(), texts.end());
     }
     // Both warm samples hold the same figures, so their median is that same figure: 48.04 becomes
     // 48.0. Peak memory carries its unit inside the value, which is why its unit prints as "-".
@@ -187,10 +199,109 @@
     EXPECT_TRUE(content.prompts[0].cold);
     EXPECT_FALSE(content.prompts[1].cold);
     EXPECT_EQ(content.prompts[2].preview, BenchmarkResultContent::noText);
-    // The prompt row must carry the very text that the line function gives for the same sample, so
-    // the two cannot drift apart. A second call to the fixture is fine here because it returns
-    // equal values each time.
-    EXPECT_EQ(content.prompts[2].line, BenchmarksLabView::sampleLine(result().samples[2]));
+    // Each prompt row must carry its own sample's ID, kind and answer, and the very text that the
+    // line function gives for that sample, so the two cannot drift apart. A second call to the
+    // fixture is fine here because it returns equal values each time.
+    const auto samples = result().samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].promptID);
+        const auto &prompt = content.prompts[i];
+        EXPECT_EQ(prompt.promptID.toStdString(), samples[i].promptID);
+        EXPECT_EQ(prompt.cold, samples[i].cold);
+        EXPECT_EQ(prompt.line, BenchmarksLabView::sampleLine(samples[i]));
+        if (!samples[i].outputPreview.empty()) {
+            EXPECT_EQ(prompt.preview.toStdString(), samples[i].outputPreview);
+        }
+    }
+}
+
+// The base result gives both warm samples the same figures and puts the cold one first, so a
+// median, a mean and a plain first sample all read alike there. These cases pull the samples apart
+// to pin which of them each row of tiles is drawn from.
+TEST(BenchmarkResultContent, EachRowOfTilesReadsItsOwnSamples) {
+    struct Case {
+        const char *name;
+        std::function<void(LocalBenchmarkResult &)> change;
+        std::string warmHeader;
+        std::vector<std::string> warmTiles;
+    };
+    // No case changes the first cold sample's times or the run's own figures, and each leaves 700
+    // MB as the highest peak, so these two rows are the same throughout.
+    const std::vector<std::string> coldTiles{"First token=1.84 s", "Decode=41.3 tok/s",
+                                             "Load=0.62 s"};
+    const std::vector<std::string> runTiles{"Peak memory=700 MB -", "Total=12.5 s",
+                                            "Tokens out=480 -"};
+    const std::vector<std::string> unchangedWarm{"First token=0.12 s", "Decode=48.0 tok/s",
+                                                 "Prefill=402.5 tok/s"};
+    const std::vector<Case> cases{
+        {"two warm samples apart",
+         [](auto &r) {
+             r.samples[1].timeToFirstToken = 0.25;
+             r.samples[2].timeToFirstToken = 0.75;
+             r.samples[1].decodeTokensPerSecond = 40.0;
+             r.samples[2].decodeTokensPerSecond = 50.0;
+             r.samples[1].promptTokensPerSecond = 300.5;
+             r.samples[2].promptTokensPerSecond = 400.5;
+         },
+         "Median of 2 later prompts",
+         {"First token=0.50 s", "Decode=45.0 tok/s", "Prefill=350.5 tok/s"}},
+        {"three warm samples, the middle value in another place for each figure",
+         [](auto &r) {
+             r.samples.push_back(sample("sky", false));
+             r.samples[1].timeToFirstToken = 0.25;
+             r.samples[2].timeToFirstToken = 4.0;
+             r.samples[3].timeToFirstToken = 0.5;
+             r.samples[1].decodeTokensPerSecond = 44.0;
+             r.samples[2].decodeTokensPerSecond = 12.0;
+             r.samples[3].decodeTokensPerSecond = 46.0;
+             r.samples[1].promptTokensPerSecond = 100.5;
+             r.samples[2].promptTokensPerSecond = 300.5;
+             r.samples[3].promptTokensPerSecond = 400.5;
+         },
+         "Median of 3 later prompts",
+         {"First token=0.50 s", "Decode=44.0 tok/s", "Prefill=300.5 tok/s"}},
+        {"a figure that one warm sample lacks",
+         [](auto &r) {
+             r.samples[1].decodeTokensPerSecond.reset();
+             r.samples[2].decodeTokensPerSecond = 50.0;
+         },
+         "Median of 2 later prompts",
+         {"First token=0.12 s", "Decode=50.0 tok/s", "Prefill=402.5 tok/s"}},
+        {"the cold sample last",
+         [](auto &r) {
+             std::rotate(r.samples.begin(), r.samples.begin() + 1, r.samples.end());
+         },
+         "Median of 2 later prompts", unchangedWarm},
+        {"a second cold sample",
+         [](auto &r) {
+             r.samples[1].cold = true;
+             r.samples[1].decodeTokensPerSecond = 20.0;
+         },
+         "Median of 1 later prompt", unchangedWarm},
+        {"the peak in the cold sample",
+         [](auto &r) {
+             r.samples[1].peakMemoryBytes = 293'601'280;
+             r.samples[2].peakMemoryBytes = 293'601'280;
+         },
+         "Median of 2 later prompts", unchangedWarm},
+        {"the peak in the last sample",
+         [](auto &r) {
+             r.samples[0].peakMemoryBytes = 293'601'280;
+             r.samples[1].peakMemoryBytes = 293'601'280;
+         },
+         "Median of 2 later prompts", unchangedWarm},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = result();
+        c.change(r);
+        const auto content = benchmarkResultContent(r);
+        ASSERT_TRUE(content.coldTiles);
+        EXPECT_EQ(tileTexts(*content.coldTiles), coldTiles);
+        EXPECT_EQ(content.warmHeader.toStdString(), c.warmHeader);
+        EXPECT_EQ(tileTexts(content.warmTiles), c.warmTiles);
+        EXPECT_EQ(tileTexts(content.runTiles), runTiles);
+    }
 }
 
 // Every case changes a fresh copy of the base result, builds the content from it and checks only
@@ -228,6 +339,20 @@
              for (const auto &tile : c.warmTiles) {
                  EXPECT_FALSE(tile.value) << tile.label.toStdString();
              }
+         }},
+        {"no samples at all", [](auto &r) { r.samples.clear(); },
+         [&](const auto &c) {
+             EXPECT_FALSE(c.coldTiles);
+             EXPECT_EQ(c.warmHeader.toStdString(), "Median of 0 later prompts");
+             for (const auto &tile : c.warmTiles) {
+                 EXPECT_FALSE(tile.value) << tile.label.toStdString();
+             }
+             EXPECT_TRUE(c.prompts.empty());
+             EXPECT_EQ(fact(c, "Context used"), "-");
+             // The peak comes from the samples and goes with them; the total is the run's own.
+             ASSERT_EQ(c.runTiles.size(), 3U);
+             EXPECT_FALSE(c.runTiles[0].value);
+             EXPECT_EQ(shown(c.runTiles[1].value), "12.5");
          }},
         {"no prompt set", [](auto &r) { r.promptSet.reset(); },
          [&](const auto &c) {
@@ -325,6 +450,20 @@
     // The row's object name ends in the prompt's ID, which is how a single prompt can be found in
     // the widget tree.
     EXPECT_TRUE(card->findChild<QWidget *>(QStringLiteral("benchmark-result-prompt-haiku")));
+    EXPECT_FALSE(card->findChild<QWidget *>(QStringLiteral("benchmark-result-prompt-capital")));
+}
+
+TEST(BenchmarkResultCard, TheCardShowsTheColdTilesAndARowPerPrompt) {
+    const auto r = result();
+    const std::unique_ptr<BenchmarkResultCard> card(BenchmarksLabView::resultCard(r));
+    EXPECT_FALSE(card->findChild<QWidget *>(QStringLiteral("benchmark-result-no-cold")));
+    // The three cold tiles and the warm block's six.
+    EXPECT_EQ(card->findChildren<design::MetricTile *>().size(), 9);
+    for (const auto &s : r.samples) {
+        const QString name =
+            QStringLiteral("benchmark-result-prompt-") + QString::fromStdString(s.promptID);
+        EXPECT_TRUE(card->findChild<QWidget *>(name)) << s.promptID;
+    }
 }
 
 // ---- reference PNGs ----
